The code that spells out amounts reads a run of digits place by place, and each place has its own branch. The rule for eleven to nineteen is written three times, THOUSAND, LAC and CRORE are each spelled in two branches, and the extra blank before CRORE is buried in a nested condition. This makes the wording hard to check and risky to touch.

Rework it so that the groups of the Indian grouping are described in one place and each group is read by the same rule. The printed words must stay exactly as they are, blanks included, because the printed layouts depend on them.

smallWords turns a run of at most nine digits into words by walking over the places from the left and switching on the place number. Places 2, 3, 5 and 7 write one digit with its group name, place 1 handles the tens, and the default branch handles places 4, 6 and 8. The result is right as far as I can read it, but the structure follows single digits, while the language follows groups: so many crores, so many lakhs, so many thousands, so many hundreds, and a remainder.

That mismatch causes the repetition. A two-digit figure such as the lakhs is spread over two iterations, so the branch for its first digit must look ahead at the next one. If the figure is eleven to nineteen, it writes the whole group and then decrements place by hand to skip the digit it has just used. If the next digit is 0, it must write the group name itself, because the following iteration skips zeros. Otherwise it leaves the name to another case.

The teens rule therefore exists three times: in the check on value before the loop, in case 1 through lastTwo, and in the default branch. The first of these adds nothing. A value from 11 to 19 has zeros in all higher places, so the loop would skip them, reach place 1 with an empty words, and return the same teen word. The toLongLong conversion serves just that check.

The blanks are the part I have to be careful with. The printing windows use these words in layouts that were laid out with the existing blanks, so tidying the spacing would change documents. I treat the present output as the specification and move its irregularities into plain sight.

There are two irregularities. A round tens figure at the end of the run keeps a blank after it, because case 1 always writes tensWord(d) followed by a blank, even when no unit follows. And a round tens figure of crores has two blanks before CRORE, because place 8 uses a literal with a leading blank where places 4 and 6 use placeWord without one.

My approach is a small table, Groups, that gives for each group the place of its last digit, the number of digits it has, and its name. The loop in smallWords then runs over the groups instead of the places. For each one it takes the figure, skips it when it is 0, and writes the figure, a blank, the name and a blank. The look-ahead and the manual change of the loop counter are no longer needed.

The figure itself comes from a new helper, figureWords, which knows how to say a number below a hundred and nothing about blanks after it. Up to ten it uses unitWord, up to nineteen it uses teenWord, and above that it joins tensWord with unitWord when there is a unit. The Units table already has TEN at index 10, so ten needs no special case. With this helper the teens rule is written once.

I considered converting the run to an integer and dividing by the worth of each group, which would be about as short. I prefer to keep digitAt, because the present loop already works on digitValue and the text stays the single source of the figures. It also leaves partWords passing strings as it does now, with no conversion to reason about.

Going over groups does put one new demand on digitAt. Today the loop starts at the leftmost digit, so it never asks for a place that the run lacks. The new loop asks every run for its crores, including a run of one digit. So digitAt has to answer 0 for a place beyond the left end, and figureAt, which combines two neighbouring places, can then be used at any group without a check of its own.

Take the digits 1215000. At present place 6 sees 1 followed by 2, writes "TWELVE LAC " and skips place 5; place 4 sees 1 followed by 5 and writes "FIFTEEN THOUSAND ". With the groups, the crore figure is 0 and is skipped, the lakh figure is 12, the thousand figure is 15, and the hundreds and the last two digits are 0. The text is "TWELVE LAC FIFTEEN THOUSAND " both times, with the same trailing blank.

The digits 200000000 exercise the odd blank. Now place 8 writes "TWENTY " and then " CRORE ", which gives "TWENTY  CRORE " with two blanks in the middle. In the new loop the figure is 20, figureWords gives "TWENTY", one blank follows as for any group, and the explicit condition on CrorePlace and figure % 10 adds the second. For 2000000 that condition does not hold, so "TWENTY LAC " keeps its single blank.

The remainder works the same way. For the digits 50, last is 50, figureWords gives "FIFTY" and the round tens condition adds the blank, which makes "FIFTY " as before. For 25 the text is "TWENTY FIVE" without a trailing blank. For 0 the text is empty: figureWords returns the empty entry of Units, and the test for last > 0 keeps a stray blank from appearing, which matters because 0 is also divisible by ten.

partWords also depends on where the crores begin, through the bare numbers 9 and 7. I want it to use CrorePlace, so that the longest run smallWords accepts and the cut for larger amounts follow from the same constant as the table. CrorePlace + 2 is 9, so the boundary does not move. The recursion for the crores and its check for a trailing blank stay as they are, since a hundred crore and more is spaced differently from twenty crore.

Tests should compare whole strings through Amount_In_Words, because a comparison that ignores blanks would miss the very thing at risk. The useful amounts are those where a figure is ten, a teen, a round tens figure, or a tens figure with a unit, in the thousands, the lakhs and the crores, and also as the last two digits. A run with zeros between groups, and one just below and one just above nine digits, cover the skipping and the cut. The expected texts should be the ones that the place-by-place reading gives today.

@@ -10,67 +10,54 @@
                              "EIGHTEEN", "NINETEEN", "TWENTY"};
 const char *const Tens[] = {"", "TEN", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// The groups of the Indian grouping above the tens, from the left.
+struct Group {
+    int place;         // of the group's last digit, the units being place 0
+    int places;        // how many digits the group has
+    const char *name;
+};
+constexpr int CrorePlace = 7;
+const Group Groups[] = {{CrorePlace, 2, "CRORE"}, {5, 2, "LAC"}, {3, 2, "THOUSAND"}, {2, 1, "HUNDRED"}};
+
 QString unitWord(int d) { return QString::fromLatin1(Units[d]); }
 QString teenWord(int d) { return QString::fromLatin1(Teens[d]); }
 QString tensWord(int d) { return QString::fromLatin1(Tens[d]); }
 
+// A figure below a hundred, without a blank after it; 0 has no words.
+QString figureWords(int figure)
+{
+    if (figure <= 10)
+        return unitWord(figure);
+    if (figure < 20)
+        return teenWord(figure - 10);
+    const QString tens = tensWord(figure / 10);
+    return figure % 10 == 0 ? tens : tens + u' ' + unitWord(figure % 10);
+}
+
 // The words of a run of digits of at most nine places (below a hundred crore),
-// read place by place from the left. Place 1 reads the tens with the units (11 to
-// 19 as one word); places 4, 6 and 8 read their two digits as one figure of
-// thousands, lakhs or crores.
+// read group by group from the left, the tens with the units at the end. The blanks
+// are those the printed layouts were laid out with.
 QString smallWords(const QString &digits)
 {
     QString words;
     const int length = int(digits.size());
-    auto digitAt = [&](int place) { return digits.at(length - 1 - place).digitValue(); };
-    auto lastTwo = [&] { return length >= 2 ? digitAt(1) * 10 + digitAt(0) : digitAt(0); };
+    // A place beyond the left end of the run counts as 0.
+    auto digitAt = [&](int place) { return place < length ? digits.at(length - 1 - place).digitValue() : 0; };
+    auto figureAt = [&](int place) { return digitAt(place + 1) * 10 + digitAt(place); };
 
-    long long value = digits.toLongLong();
-    if (value > 10 && value < 20)
-        return teenWord(int(value - 10));
-
-    for (int place = length - 1; place > 0; --place) {
-        const int d = digitAt(place);
-        if (d == 0)
+    for (const Group &group : Groups) {
+        const int figure = group.places == 1 ? digitAt(group.place) : figureAt(group.place);
+        if (figure == 0)
             continue;
-        switch (place) {
-        case 1: {
-            const int two = lastTwo();
-            if (two > 10 && two < 20)
-                return words + teenWord(two - 10);
-            words += tensWord(d) + u' ';
-            break;
-        }
-        case 2:
-            words += unitWord(d) + QStringLiteral(" HUNDRED ");
-            break;
-        case 3:
-            words += unitWord(d) + QStringLiteral(" THOUSAND ");
-            break;
-        case 5:
-            words += unitWord(d) + QStringLiteral(" LAC ");
-            break;
-        case 7:
-            words += unitWord(d) + QStringLiteral(" CRORE ");
-            break;
-        default: {  // 4, 6, 8: ten-thousands, ten-lakhs, ten-crores
-            const QString placeWord = place == 4 ? QStringLiteral("THOUSAND")
-                                                 : place == 6 ? QStringLiteral("LAC") : QStringLiteral("CRORE");
-            const int next = digitAt(place - 1);
-            if (d == 1 && next != 0) {
-                words += teenWord(next) + u' ' + placeWord + u' ';
-                --place;  // the next digit is read with this one
-            } else {
-                words += tensWord(d) + u' ';
-                if (next == 0)
-                    words += place == 8 ? QStringLiteral(" CRORE ") : placeWord + u' ';
-            }
-            break;
-        }
-        }
+        words += figureWords(figure) + u' ';
+        if (group.place == CrorePlace && figure % 10 == 0)
+            words += u' ';  // round tens of crores have two blanks before CRORE
+        words += QString::fromLatin1(group.name) + u' ';
     }
-    if (digitAt(0) > 0)
-        words += unitWord(digitAt(0));
+    const int last = figureAt(0);
+    words += figureWords(last);
+    if (last > 0 && last % 10 == 0)
+        words += u' ';  // a round tens figure at the end keeps a blank after it
     return words;
 }
 
@@ -81,13 +68,13 @@
         return QString();
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
-    if (digits.size() <= 9)
+    if (digits.size() <= CrorePlace + 2)
         return smallWords(digits);
-    const QString crores = digits.left(digits.size() - 7);
+    const QString crores = digits.left(digits.size() - CrorePlace);
     QString words = partWords(crores);
     if (!words.isEmpty() && !words.endsWith(u' '))
         words += u' ';
-    return words + QStringLiteral("CRORE ") + smallWords(digits.right(7));
+    return words + QStringLiteral("CRORE ") + smallWords(digits.right(CrorePlace));
 }
 
 }  // namespace
